--git-diff and the log mode that shares its writer print nothing until every changed file has been compared, so one slow file at the end of a large comparison holds back finished results that no other file can alter. Files at the front of the list should be written as soon as they are compared, up to the first one that may exchange moved definitions with another file. Once the output has failed during that stretch, or before the call, the remaining files should not be compared for nothing. The text, its order and the exit status must stay the same.

Today writeFileDiffs starts by calling compareChangedFiles and only enters its writing loop when that call returns. compareChangedFiles fills one result per changed file through orderedParallel, then pairs definitions across files, so the first byte of output waits for the slowest file of the whole set. The loop does call out.endFile() after each file, and the purpose of endFile() is that a later file cannot hold an earlier one back. With everything compared beforehand, that flush comes too late to serve its purpose.

The reason for waiting is sound, and the comment at the top of compareChangedFiles gives it: a definition can move from one file to a later or an earlier one. If a.py loses a function that z.py gains, a.py's list must not contain the removal, because the pair is reported in z.py's list. That can only be known once z.py has been compared, so a.py really has to wait.

The reason does not hold for every file, though. FileResult keeps its outlines only for a file that takes part in pairing, and the comment on older already says that this one pointer decides it. A file whose older is null never enters the pairing, so its difference is final the moment compareFile returns. Holding it back gains nothing, yet the present code treats it like the others.

Output has to follow the order of the files, which limits what can go out early. A final difference may be written only when everything before it has been written, so the early stretch runs from the front of the list to the first file that holds outlines. From that file on, all of them wait, including later ones that are final themselves. I prefer this to writing final files out of order, since the file order is part of what --git-diff promises.

The mechanism for this is already there. orderedParallel calls its consume function on the calling thread, in item order, while the workers go on with later items. At present that function only stores the result. If it may also hand a result on, the calling thread can write a finished file while other files are still being parsed, and Output is still touched by one thread alone, so it needs no lock.

I move the comparison and the pairing into a helper, compareAndPair, which takes an optional callback named settled. compareChangedFiles calls it without the callback and builds its ComparedFile list from the full results, so the log mode, which also calls it directly, gets what it gets now. writeFileDiffs passes a callback that writes. The alternative would be to repeat the pairing inside writeFileDiffs, and then two copies of a delicate step would have to be kept alike.

Take three changed files: a.py with only an altered function body, b.py with a new function g, and c.py with an altered class line. Under the present lines all three are compared, the pairing step runs, and then a.py's line appears. Under the new lines a.py has no outlines, so it is written as soon as its comparison is consumed. b.py holds outlines because g might have come from elsewhere, so leading turns false and both b.py and c.py are stored. They are written after the pairing step, and the text is the same as before.

The writing code itself becomes a local lambda, writeFile, used both by the callback and by the loop over the remaining files. It skips a file with equal texts, names the sides as before, folds the file's status into status through worseStatus and calls endFile(). The counter written tells the loop where to start. If every file is settled, written equals files.size() and the loop does nothing; if the first file already waits, written stays 0 and the loop covers the whole list, as it does today.

Failed output deserves the same attention. The present loop stops at out.failed(), but by then every comparison has been paid for. Consider 300 files with one job, where the first file is settled and its write fails. Today 300 files are compared before that failure can even happen. With the new lines the callback returns false after the first file, stopped is set, and the other 299 calls return an empty FileResult without reading anything.

orderedParallel offers no way to cancel, and I do not want to change a shared template for this, so the skipping happens in the compute function. With several jobs the flag is read by workers and written by the calling thread, so it has to be std::atomic<bool>; calling out.failed() from the workers would be a data race. Workers already inside compareFile finish their file, and its result is dropped. After a stop the helper returns before the pairing, since nobody will use the incomplete results.

An Output may also have failed before writeFileDiffs is called, as can happen when the log mode writes one commit after another. Today that call compares everything, writes nothing and returns ExitNoChange. I keep that status by returning it at the start, which also keeps the callback from folding in the status of a file that could not be written. If the first file waits for the pairing, a write failure is still discovered only after all comparisons, because nothing has been written until then.

Memory improves a little on the early stretch. A settled result is a local of the consume function and is destroyed after it has been written, and its place in results stays an empty FileResult. That empty entry has a null older, so it cannot enter the pairing by mistake. For the waiting files the outlines are released right after the pairing, inside the helper, so they are not kept while the remaining output is written. Outlines also held by the cache live on there.

Two comments would become false. The one at the head of the file says that all matching is done before the first line is written, and the one on older names compareChangedFiles as the function that tests the pointer. Both need new wording. The public declarations stay as they are, and their descriptions still hold: files are compared, moved definitions are paired, and each file's difference is written in order with the worst status returned.

A test should pin down that the output is byte for byte the same for one job and for several, over a set where settled files stand before, between and after files that exchange a definition. It should include a function moved from an early file to the last one, which proves that the early file still waits. An Output over a stream that refuses writes, such as a full device, should still end the run with ExitFailure through finishRun. Timing is harder to test reliably, and I would leave it out.

@@ -2,8 +2,10 @@
  * Compares the Python files that differ between two git revisions, or between a revision and the
  * work tree, and writes their structural changes. runGitDiff parses the arguments, opens the
  * repository, resolves the paths and gets the changed files; writeFileDiffs then has
- * compareChangedFiles diff them in parallel and match definitions across files before the first
- * line is written. VersionOutlines is an optional cache of outlines shared by the worker threads,
+ * compareAndPair diff them in parallel and match definitions across files. The files before the
+ * first one that may exchange definitions with another are written while later ones are still
+ * being compared; the rest are written once all are compared and matched.
+ * VersionOutlines is an optional cache of outlines shared by the worker threads,
  * which runGitDiff does without. Output follows the order of the changed files, and the status
  * returned is the worst one met.
  */
@@ -17,7 +19,9 @@
 #include "compare/structure_diff.h"
 #include "index/ordered_parallel.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <cstring>
@@ -49,8 +53,8 @@
     // When set, diff stays empty and the file is left out of the output altogether.
     bool sameText = false;
     analysis::StructureDiff diff;
-    // Set together with newer or not at all; compareChangedFiles tests this one pointer to decide
-    // whether the file takes part in pairing.
+    // Set together with newer or not at all; compareAndPair tests this one pointer to decide
+    // whether the file takes part in pairing, and so whether it has to wait for the other files.
     std::shared_ptr<const analysis::StructureOutline> older;
     std::shared_ptr<const analysis::StructureOutline> newer;
 };
@@ -202,18 +206,42 @@
     return outline;
 }
 
-std::vector<ComparedFile> compareChangedFiles(analysis::GitRepository &repository,
-                                              const std::vector<analysis::GitChangedFile> &files,
-                                              analysis::Filing filing, int jobs,
-                                              VersionOutlines *versions)
-{
-    // A definition can move from one file to a later or an earlier one: every file is
-    // compared before any is written.
+namespace {
+
+// Compares `files` and pairs definitions moved between them; the results follow the order of
+// `files`. A file without outlines has nothing that could pair, so no other file can alter its
+// difference. With `settled`, the files before the first one with outlines are handed to it on
+// the calling thread as soon as they are compared, and their places in the results stay empty.
+// When it returns false, the files not yet compared are skipped and nothing is paired.
+std::vector<FileResult>
+compareAndPair(analysis::GitRepository &repository,
+               const std::vector<analysis::GitChangedFile> &files, analysis::Filing filing,
+               int jobs, VersionOutlines *versions,
+               const std::function<bool(size_t, const FileResult &)> &settled = {})
+{
+    // A definition can move from one file to a later or an earlier one: a file with outlines
+    // waits until every file is compared, and those after it wait to keep the order.
     std::vector<FileResult> results(files.size());
+    bool leading = bool(settled);
+    // Read by the workers, set by the calling thread.
+    std::atomic<bool> stopped{false};
     analysis::orderedParallel<FileResult>(
         int(files.size()), analysis::jobCount(jobs),
-        [&](int i) { return compareFile(repository, files[size_t(i)], filing, versions); },
-        [&](int i, FileResult result) { results[size_t(i)] = std::move(result); });
+        [&](int i) {
+            return stopped ? FileResult()
+                           : compareFile(repository, files[size_t(i)], filing, versions);
+        },
+        [&](int i, FileResult result) {
+            if (stopped)
+                return;
+            leading = leading && !result.older;
+            if (leading)
+                stopped = !settled(size_t(i), result);
+            else
+                results[size_t(i)] = std::move(result);
+        });
+    if (stopped)
+        return results;
 
     std::vector<analysis::FileStructureDiff> pairing;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -233,13 +261,27 @@
     if (pairing.size() > 1)
         analysis::pairAcrossFiles(pairing);
 
+    // Lets go of the outlines, which are no longer needed once the pairing is done; any also
+    // held by the cache live on there.
+    for (FileResult &result : results) {
+        result.older.reset();
+        result.newer.reset();
+    }
+    return results;
+}
+
+}  // namespace
+
+std::vector<ComparedFile> compareChangedFiles(analysis::GitRepository &repository,
+                                              const std::vector<analysis::GitChangedFile> &files,
+                                              analysis::Filing filing, int jobs,
+                                              VersionOutlines *versions)
+{
+    std::vector<FileResult> results = compareAndPair(repository, files, filing, jobs, versions);
     std::vector<ComparedFile> compared(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         compared[i].sameText = results[i].sameText;
         compared[i].diff = std::move(results[i].diff);
-        // Lets go of the outlines, which are no longer needed once the pairing is done; any also
-        // held by the cache live on there.
-        results[i] = FileResult();
     }
     return compared;
 }
@@ -250,25 +292,36 @@
                    const std::optional<QByteArray> &newRevision, analysis::Filing filing,
                    bool json, bool scopes, int jobs, Output &out, VersionOutlines *versions)
 {
-    std::vector<ComparedFile> compared =
-        compareChangedFiles(repository, files, filing, jobs, versions);
     int status = ExitNoChange;
-    // A failed write ends the loop, as later output could not arrive either.
-    for (size_t i = 0; i < files.size() && !out.failed(); ++i) {
-        if (compared[i].sameText)
-            continue;
+    // An output that failed earlier takes nothing more, so no file needs comparing.
+    if (out.failed())
+        return status;
+    const auto writeFile = [&](size_t i, const FileResult &result) {
+        if (result.sameText)
+            return;
         const analysis::GitChangedFile &file = files[i];
         // Each side is passed with its opposite as the fallback for a missing path. The names
         // serve the JSON object and trouble lines, while the prefix marks text lines with the file
         // they belong to.
         const int fileStatus =
             writeDiff(sideName(oldRevision, file.older, file.newer),
-                      sideName(newRevision, file.newer, file.older), compared[i].diff, json,
+                      sideName(newRevision, file.newer, file.older), result.diff, json,
                       out, shownName(file.path()) + ": ", scopes);
         status = worseStatus(status, fileStatus);
         out.endFile();
+    };
+    size_t written = 0;  // the files before this one are done with
+    std::vector<FileResult> results = compareAndPair(
+        repository, files, filing, jobs, versions, [&](size_t i, const FileResult &result) {
+            writeFile(i, result);
+            written = i + 1;
+            return !out.failed();
+        });
+    // A failed write ends the loop, as later output could not arrive either.
+    for (size_t i = written; i < files.size() && !out.failed(); ++i) {
+        writeFile(i, results[i]);
         // The diff has been written, so its memory is released before the next file.
-        compared[i].diff = analysis::StructureDiff();
+        results[i] = FileResult();
     }
     return status;
 }
